The watch on a freshly started program depends on a pidfd. Where the kernel has none or a sandbox refuses it, the watcher leaves at once and a program that fails immediately counts as having stayed. The same wrong answer comes when a handled signal interrupts the watcher's wait. Callers choose what to do next by that answer, so it should be right in these cases too: watch for the whole moment, noticing a failure with at most a slight delay. While watching, the copy of our process must still not hold our connections open, even on kernels without close_range.

The verdict of a watched start is a single byte in a pipe: `watch` writes it if the program ends with a non-zero status within the moment, and otherwise the exit of the watcher produces end of file. The condition that leads to the byte is a chain starting with `end.fd >= 0`. If `pidfd_open` fails, the chain stops there, nothing is written, and the reader sees the same end of file as for a program that is still running. The comment there admits this, but silence means success here, so the answer is wrong rather than unknown.

This matters because the folder showing code calls `startWatched` with its moment and then branches on `hasStayed`. A file manager or browser that gives up at once would be taken for one that is up, and probably no other candidate would be tried. `pidfd_open` needs Linux 5.3, and a seccomp filter may refuse it on a newer kernel, so the failure is an ordinary condition of the system and not just a theoretical one.

Take a moment of 2000 ms and a program that exits with status 3 after 100 ms, on a system without pidfds. Today `end.fd` is -1, `poll` is never called, and the watcher returns immediately without writing, so `hasStayed` gives true. With a fallback that looks at the child every 20 ms, `waitpid` returns the program shortly after those 100 ms with a non-zero status, the byte is written and `hasStayed` gives false.

The second hole is in the same condition. The watcher is a fork without exec, so it keeps whatever signal handlers this process has installed. If one of them runs 500 ms into the 2000 ms, `poll` returns -1 with `EINTR`, the comparison with 0 fails, and the watch ends early with a good verdict. Both holes need a loop with a deadline, so I solve them together: after an interruption about 1500 ms are left, and `poll` is called again with that. Any other error of `poll` still gives up without a byte, as now, which also avoids spinning until the deadline.

I don't need a separate sleeping path for the fallback. `poll` ignores an entry with a negative descriptor and simply waits for the timeout, so the same call serves both cases, and only the length of the wait differs: everything that is left with a pidfd, at most 20 ms without one. After each wait, `waitpid` with `WNOHANG` tells whether the program has ended. Waiting for `SIGCHLD` with `sigtimedwait` would avoid the repeated looks, but the signal would have to be blocked before the program is forked, which spreads the change into `startWatched` for little gain.

The time has to come from something that is safe in a copy of a multi-threaded process. `clock_gettime` is on the list of async-signal-safe functions, so a small helper reads `CLOCK_MONOTONIC` directly. Counting down by the nominal interval would be simpler, but interrupted waits would then shorten the moment.

The fallback has one consequence that I must not miss. `close_range` needs Linux 5.9, so a kernel without `pidfd_open` lacks it as well, and its result is ignored today. So far that hardly matters without a pidfd, because the watcher leaves at once; once it stays for the moment, it would hold our connections open all that time. glibc's `closefrom` falls back to `/proc` in that case, and it arrived in the same glibc release as `close_range`, so it adds no new requirement. It only closes upward from one number, so the report descriptor moves to 3 first. With report 7, the present code closes 3 to 6 and 8 upward; the new code duplicates 7 onto 3 and closes from 4, which leaves the same things open.

A test should pin down that a program exiting non-zero inside the moment is reported as failed, that one exiting with 0 is not, and that a handled signal sent to the watcher does not end the watch early. The fallback itself needs `pidfd_open` to be refused, probably through a seccomp filter installed in a forked test process. With a pidfd and no signal, the outcome for callers stays as it is, since `poll` still gets the whole moment and the status check is the same.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kLastStandardDescriptor = STDERR_FILENO;
+
+// How often a watched program is looked at where the system offers no pidfd to wait for.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // Longest accepted token, in bytes.
 constexpr std::size_t kLongestToken = 400;
@@ -55,6 +59,15 @@
     // Reaps only the intermediate child, which exits right after its own forks.
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+/// The time of a clock that nobody can set. Async-signal-safe, as clock_gettime() is.
+std::chrono::milliseconds monotonicTime()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
 
 void reportFailure(int descriptor)
@@ -98,24 +111,39 @@
     ::_exit(EXIT_FAILURE);
 }
 
+/// Whether the program, a child of this process, ends with a non-zero status within the moment.
+bool failsWithin(pid_t program, std::chrono::milliseconds moment)
+{
+    // Not pidfd_open(): the header of glibc 2.36 that declares it is for C only.
+    pollfd end{static_cast<int>(::syscall(SYS_pidfd_open, program, 0)), POLLIN, 0};
+    const auto deadline = monotonicTime() + moment;
+    // Goes round again after a signal, with the time that is left.
+    for (auto left = moment; left.count() > 0; left = deadline - monotonicTime()) {
+        // The pidfd becomes readable when the program ends. Without one, poll() ignores the
+        // negative descriptor and only sleeps.
+        const auto nap = end.fd >= 0 ? left : std::min(left, kLookInterval);
+        if (::poll(&end, 1, static_cast<int>(nap.count())) < 0 && errno != EINTR)
+            return false;
+        int status = 0;
+        if (const pid_t ended = ::waitpid(program, &status, WNOHANG); ended != 0)
+            return ended == program && status != 0;
+    }
+    return false;
+}
+
 /// Waits for the end of the program, its child, for a moment. Runs in a copy of this process, whose
 /// connections it must not keep open meanwhile.
 void watch(pid_t program, int report, std::chrono::milliseconds moment)
 {
-    constexpr unsigned kFirst = kLastStandardDescriptor + 1;
-    const auto kept = static_cast<unsigned>(report);
-    // Keeps 0 to 2 and the report descriptor, e.g. report 7 closes 3 to 6 and then 8 upward.
-    if (kept > kFirst)
-        ::close_range(kFirst, kept - 1, 0);
-    ::close_range(kept + 1, ~0U, 0);
-    // Not pidfd_open(): the header of glibc 2.36 that declares it is for C only.
-    pollfd end{static_cast<int>(::syscall(SYS_pidfd_open, program, 0)), POLLIN, 0};
-    int status = 0;
-    // The pidfd becomes readable when the program ends. A timeout, or a poll or pidfd failure,
-    // writes nothing, and the exit of the watcher then yields end of file.
-    if (end.fd >= 0 && ::poll(&end, 1, static_cast<int>(moment.count())) > 0
-        && ::waitpid(program, &status, 0) == program && status != 0)
-        reportFailure(report);
+    // Keeps 0 to 2 and the report descriptor, which moves to 3. Not close_range(): older kernels
+    // lack it, and closefrom() then finds the descriptors in /proc.
+    constexpr int kReport = kLastStandardDescriptor + 1;
+    if (::dup2(report, kReport) < 0)
+        return;
+    ::closefrom(kReport + 1);
+    // Otherwise nothing is written, and the exit of the watcher yields end of file.
+    if (failsWithin(program, moment))
+        reportFailure(kReport);
 }
 
 } // namespace
